When an input method corrects text it has already committed, the result is right only if the correction runs up to the caret and covers whole characters. Correcting a word that already has a space after it just types the new word behind the old one, and correcting part of a combined character loses the rest of it. Such corrections should leave the program with the text the input method intended, as far back as the view remembers its commits. A correction must not act on text from before a paste, an entered line, or input the view refused.

An input method reports a correction through `QInputMethodEvent` as a replacement start, a replacement length and a commit string. `inputMethodEvent` accepts a replacement only when `start < 0` and `replacementLength() >= -start`, which means the replaced range has to reach the caret. Every other replacement falls through to the second branch, which hands the commit string to `commitText` and ignores the range. The old text therefore stays where it is, and the new text appears behind it.

Take `recentCommit_` holding "teh " with its trailing space, and an event with start -4, length 3 and commit string "the". The test compares 3 with 4 and fails, so the program only receives "the", and its input reads "teh the". With the range honoured, the view takes back four characters and types "the ", which is what the input method meant.

The terminal imposes the method. A program at the other end has no editable text that the view can address; as the comment on `replaceCommittedText` says, it is sent one delete per character taken back. Moving the cursor left with arrow keys, deleting there and moving back would depend on how each program treats those keys. Taking back everything from the first replaced character on, and typing the spared part again, needs nothing beyond the deletes and text already sent today.

A second weakness lies in the unit of counting. Replacement offsets are UTF-16 units, while deletes are counted in grapheme clusters. If `recentCommit_` is "e" followed by U+0301, and the input method replaces the last unit with U+0300, the present condition holds and `replaceCommittedText` gets 1 unit. That unit probably counts as one character and costs one delete. A program that deletes by character then loses the "e" as well, and receives only the bare accent.

So I widen the start of the range to the start of the character that holds it, and I keep the text in front of the replaced part. For the accent example, `commitReplacement` answers 2 units with "e" spared in front. The two units are one cluster, so one delete goes out, and then "e" with U+0300 is typed. `characterStart` uses the same `QTextBoundaryFinder` in grapheme mode that the file already relies on, so both counts follow one definition of a character.

Surrogate pairs need separate care. If a boundary fell between the two halves, the spared part would hold half a pair, and converting that to UTF-8 would produce a replacement character. I therefore move the first boundary back and the last boundary forward when either would split a pair, so that the pair is replaced as a whole. For an emoji of two units with only its second unit replaced, nothing is spared, and 2 units are taken back.

Korean composition is the main thing not to disturb. `ResyllabificationTransaction` is armed by a deleted syllable with a final consonant, and it looks at the next insertion for that consonant at the front of a new syllable. If it were armed while spared text is retyped, it could mistake an untouched syllable for a recomposed one. Removing only the "a" from "a각" means typing "각" again, and that syllable starts with the very consonant that closes the deleted one. When text is spared I reset the transaction before committing.

A replacement that spares nothing still goes to `replaceCommittedText` with the text as given, so the usual Korean sequence of deleting a syllable and inserting another arms the transaction as before. I keep that function's parameters, since it is a member declared in the header, and the header does not change. The calculation lives in a small struct and a free function in the anonymous namespace, which leaves `inputMethodEvent` to choose between the two paths.

Retyping also makes it more important that `recentCommit_` describes what really stands before the caret. In `insertText`, the paste branch sends its text and leaves both `recentCommit_` and `hangulTransaction_` alone. If an input method commits "ab", the user pastes "xyz", and the input method then replaces its last two units, the deletes would hit "yz". An accepted paste should clear both, because the caret now follows text that the input method did not commit.

An entered line is a similar case. `keptCommit` keeps the last 16 units whatever they are, so "ls" with a newline is remembered whole. Deletes cannot undo a line the program has already taken, and retyping a spared newline would enter another line. I drop everything up to and including the last control character: "ls\npwd" leaves "pwd", and "ls\n" leaves an empty string. The surrogate check stays after that, and the limit of 16 units does not change.

The third case is a view that does not accept input. `insertText` returns early then, but the input method still believes that its text has arrived, and `inputMethodEvent` has no check of its own. I check `acceptsUserInput()` there before acting on a commit or a replacement. When it is false, the view sends no deletes and no text, and forgets the remembered text, so a later replacement cannot be applied at a wrong offset. An event that only updates the preedit string leaves the memory alone.

If the replacement reaches further back than `recentCommit_`, there is nothing reliable to take back. `commitReplacement` then passes the distance on unchanged with nothing spared, and `replaceCommittedText` probably just commits the new text at the caret, as it does for such a distance today. An event with a negative start but a length of zero replaces nothing, so it is still committed at the caret, and a length beyond the caret is cut to the caret.

The preedit handling that follows does not change: `markedText_`, the cursor attribute and the overlay are still set from the event after the commit part. The clipboard code calls `insertText` with `isPaste` true, and what it sends stays the same; only the memory of earlier commits goes. I still have to check whether ordinary key presses clear `recentCommit_`, since that would happen in the key handling and not in these functions.

Tests should pin the bytes sent. Committing "teh " and replacing three units at -4 with "the" should send four deletes and then "the "; replacing the accent should send one delete and the full new cluster. Removing the "a" from "a각" should bring back "각" and not a split syllable. A replacement after a paste, after a committed newline or after a refused commit should send no deletes. The existing Korean sequences should keep their present output.

@@ -6,6 +6,9 @@
 
 #include <QGuiApplication>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tervex {
 
@@ -41,6 +44,21 @@
     return count;
 }
 
+// Where the character that holds the UTF-16 unit at `position` starts.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Whether a cut at `position` falls between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
 QString withoutLastCharacters(const QString& text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -51,16 +69,51 @@
 }
 
 // Enough of the committed text for an input method to take back a syllable and the character
-// in front of it, never starting inside a surrogate pair.
+// in front of it, never starting inside a surrogate pair. Text up to the last control character
+// is left out: deletes do not undo a line that was entered.
 QString keptCommit(const QString& text)
 {
     constexpr qsizetype kept = 16;
     QString tail = text.right(kept);
+    const auto control = std::find_if(tail.crbegin(), tail.crend(),
+        [](QChar c) { return c.category() == QChar::Other_Control; });
+    tail.remove(0, std::distance(control, tail.crend()));
     if (!tail.isEmpty() && tail.front().isLowSurrogate())
         tail.remove(0, 1);
     return tail;
 }
 
+// What a replacement before the caret comes to. The program can only be sent deletes from the
+// caret backwards, so everything from the first replaced character on is taken back, and what
+// the replacement spares of it is typed again around the new text.
+struct CommitReplacement {
+    // UTF-16 units to take back, from the start of a character to the caret.
+    int units = 0;
+    // The start of a character that is replaced only in part.
+    QString sparedBefore;
+    // The text between the replaced part and the caret.
+    QString sparedAfter;
+
+    bool retypes() const { return !sparedBefore.isEmpty() || !sparedAfter.isEmpty(); }
+};
+
+// The replacement of `length` units that start `back` units before the caret, both above zero.
+// When `recent` does not reach that far back, `units` is `back` and nothing is spared.
+CommitReplacement commitReplacement(const QString& recent, int back, int length)
+{
+    if (back > recent.size())
+        return {back, {}, {}};
+    qsizetype first = recent.size() - back;
+    qsizetype last = first + std::min(length, back);
+    // Half a surrogate pair cannot be typed, so a pair is replaced as a whole.
+    if (splitsSurrogatePair(recent, first))
+        --first;
+    if (splitsSurrogatePair(recent, last))
+        ++last;
+    const qsizetype start = characterStart(recent, first);
+    return {int(recent.size() - start), recent.mid(start, first - start), recent.mid(last)};
+}
+
 } // namespace
 
 void TerminalView::insertText(const QString& text, bool isPaste)
@@ -73,6 +126,9 @@
         return;
     const std::string utf8 = text.toStdString();
     if (isPaste) {
+        // The caret now follows the pasted text, not what an input method committed.
+        recentCommit_.clear();
+        hangulTransaction_.reset();
         // A paste is never key events, and the text cannot end the bracket early.
         if (!terminal_->bracketedPasteMode) {
             send(utf8);
@@ -90,11 +146,30 @@
 
 void TerminalView::inputMethodEvent(QInputMethodEvent* event)
 {
-    const int start = event->replacementStart();
-    if (start < 0 && event->replacementLength() >= -start)
-        replaceCommittedText(-start, event->commitString());
-    else if (!event->commitString().isEmpty())
-        commitText(event->commitString());
+    const QString text = event->commitString();
+    const int back = -event->replacementStart();
+    const bool replaces = back > 0 && event->replacementLength() > 0;
+    if (!acceptsUserInput()) {
+        // The program gets none of this, so the input method's idea of the text before the
+        // caret no longer matches what was sent.
+        if (replaces || !text.isEmpty()) {
+            recentCommit_.clear();
+            hangulTransaction_.reset();
+        }
+    } else if (replaces) {
+        const auto replacement = commitReplacement(recentCommit_, back, event->replacementLength());
+        if (replacement.retypes()) {
+            // Text typed again is no syllable composed anew: no consonant may move in it.
+            hangulTransaction_.reset();
+            sendDeletes(characterCount(recentCommit_.right(replacement.units)));
+            recentCommit_.chop(replacement.units);
+            commitText(replacement.sparedBefore + text + replacement.sparedAfter);
+        } else {
+            replaceCommittedText(replacement.units, text);
+        }
+    } else if (!text.isEmpty()) {
+        commitText(text);
+    }
     markedText_ = event->preeditString();
     markedCursor_ = int(markedText_.size());
     for (const auto& attribute : event->attributes())
@@ -104,6 +179,7 @@
     event->accept();
 }
 
+// Puts `text` in place of the last `units` committed, all of them up to the caret.
 // Input methods take back what they committed before the caret; the program is sent one
 // delete per character taken back. A Korean input method that re-composes a deleted syllable's
 // final consonant into the next one gets the earlier syllable back, less that consonant.
